`tavrine serve` blames the wrong word when something is left out of the command. `serve --listen :8080` takes `--listen` as the path and then says that `:8080` requires a value. `serve app.tvn --listen --read-timeout 5s` makes `--read-timeout` the listen address and complains about `5s`. An unknown option at the end, such as `--verbose`, is said to need a value although no such option exists. A serve option's own word should not pass for a path or another option's value, and the existing messages should name the word that is really at fault, so users can correct the command.

The fault lies in how `parseServeCommand` assigns roles to words. It decides by position alone: `words[0]` is the path, and after that the loop steps by two, reading an option and then its value. That works while the command is complete. When the path or a value is missing, every later word shifts by one place, and the code has no check that would notice an option word sitting where something else belongs.

The value case shows this best. With the words `app.tvn`, `--listen`, `--read-timeout` and `5s`, the present loop reads `--listen` at index 1 and stores `--read-timeout` in `s.listen`. It then reads `5s` at index 3 as an option, finds no word after it, and fails with `serve option 5s requires a value`. With the new check the loop sees at index 1 that the next word is itself an option, and fails with `serve option --listen requires a value`, which is the actual mistake.

Dropping the final `5s` makes it worse. With `app.tvn --listen --read-timeout` the present loop makes one pass, stores `--read-timeout` as the listen address and ends without any complaint. Any later check of the address would probably have to be strict about its form to notice, so the user most likely learns of it only when the server tries to listen. After the change this command also gets the message that `--listen` requires a value.

The path has the same weakness. For `--listen :8080` the present code hands `--listen` to `absolutePath` and then reads `:8080` as the first option, which ends in `serve option :8080 requires a value`. The accurate answer already exists in the function: the message for an empty command, saying that serve requires a source file, artifact, or release directory. I let the same condition cover a first word that is an option, because in both cases the path is what is missing.

The third misreport comes from the order of the checks. The test for a missing value runs at the top of the loop, while the test for an unknown option comes only after the duration table has been searched. So `app.tvn --verbose` yields `serve option --verbose requires a value`, and a user who obediently adds a value is then told that the option is unknown. Recognising the word first and asking for its value second gives `unknown serve option "--verbose"` at once. The order matters for the new value check too: in `app.tvn --verbose --listen :80`, the unknown word must still be reported as unknown, not as lacking a value.

To recognise a word before acting on it, I need one place that knows all the option words. The five time-outs are already rows in `kDurations`, while `--listen` and `--max-header-bytes` are literals in the loop. I give those two names, `kListen` and `kMaxHeaderBytes`, so that the recogniser and the branches compare against the same text. The table search moves into `findDuration`, and `isOption` combines it with the two constants. A new time-out row is then recognised without further work.

I considered a simpler rule: anything starting with two dashes is an option. It would need no list, and it would also catch a misspelled option in a value's place. But it would refuse a source file whose name happens to begin with dashes, which is accepted as a path today. Matching the exact words keeps the refusal as narrow as possible. The cost is that `--listen --verbos` still takes `--verbos` as the address, and I accept that in exchange for not rejecting paths on a guess.

The exact rule still takes something away: a file literally named `--listen` can no longer be given by its bare name. Writing `./--listen` gets around this, since that text is not an option word, and a comment beside the check says so. On the value side I see no loss. None of the seven words is a duration or an integer, and none is a sensible listen address, so a command that works today does not rely on them as values.

Once the loop has passed the recognition check and the `--listen` and `--max-header-bytes` branches have continued, only time-out words reach the end of the body. There `findDuration` must return a row, so the null test next to the old search has no case left to handle, and its message moves to the top of the loop. `option` stays a pointer and the assignment through `option->field` is unchanged. The pointer refers into a namespace-level array, so it stays valid after the helper returns.

A complete command should see no difference. Its options are all recognised, its values are not option words, and the branches store the same results as before. A negative value such as `-5` is not an option word either, so it still reaches `parseInteger`. The signature stays as it is, and the program's serve command and its tests go on calling `parseServeCommand(words)` as they do. The comment at the head needs a sentence on the new rule, because it describes parsing purely as a path followed by pairs.

Tests should pin the message for each kind of mistake: an option word as the first word, an option followed by another option both with and without a word after it, the same option twice in a row such as `--listen --listen :8080`, and an unknown word in last position. One case should use a time-out as the option lacking its value, since that word is recognised through the table and not through a constant. A `./--listen` path that still parses would guard the narrowness of the rule, and a known option in last position should keep its present message.

@@ -1,8 +1,10 @@
 /*
  * Turns the words of a serve command into a path and settings, then checks the settings as a
  * whole. Parsing takes the path first and the rest as option-value pairs, stopping at the first
- * word or value it cannot read. Ranges are checked after the last pair, so defaults pass the same
- * checks as given values. Failures come back as error results with the message to show.
+ * word or value it cannot read. An option word is only ever read as an option: where the path or
+ * a value should stand, it means that the path or value was left out. Ranges are checked after the
+ * last pair, so defaults pass the same checks as given values. Failures come back as error results
+ * with the message to show.
  */
 #include "tavrine/serve/serve_options.h"
 
@@ -16,8 +18,12 @@
 
 namespace {
 
+// The options that are not time-outs and so have no row in `kDurations`.
+constexpr std::string_view kListen = "--listen";
+constexpr std::string_view kMaxHeaderBytes = "--max-header-bytes";
+
 // Parsing finds a row by `word` and writes through `field`; validation reads through the same
-// `field`, so a row here gives an option both.
+// `field`, so a row here gives an option both. `isOption` knows the word from the row as well.
 struct DurationOption {
   std::string_view word;
   std::string_view name;  // in the range message
@@ -45,6 +51,19 @@
   return v;
 }
 
+// The row of a time-out option, or null when `word` is not one.
+const DurationOption* findDuration(std::string_view word) {
+  for (const DurationOption& d : kDurations)
+    if (d.word == word) return &d;
+  return nullptr;
+}
+
+// True for the exact option words only. Other text with leading dashes is left alone, since it may
+// be the name of a file.
+bool isOption(std::string_view word) {
+  return word == kListen || word == kMaxHeaderBytes || findDuration(word) != nullptr;
+}
+
 // True for empty text too, since nothing is found there either.
 bool blank(std::string_view text) {
   return text.find_first_not_of(" \t\n\v\f\r") == std::string_view::npos;
@@ -53,7 +72,10 @@
 }  // namespace
 
 Result<ServeCommand> parseServeCommand(std::span<const std::string> words) {
-  if (words.empty()) return fail("serve requires a source file, artifact, or release directory");
+  // An option in first place means that the path was left out. A file that bears an option's name
+  // can still be served as "./--listen".
+  if (words.empty() || isOption(words[0]))
+    return fail("serve requires a source file, artifact, or release directory");
   ServeCommand command;
   auto path = absolutePath(words[0]);
   if (!path) return std::unexpected(path.error());
@@ -63,25 +85,28 @@
   // 2048` passes, as 10 is gone before the range check.
   for (size_t i = 1; i < words.size(); i += 2) {
     const std::string& word = words[i];
-    if (i + 1 >= words.size()) return fail("serve option " + word + " requires a value");
+    // The word is judged before its value, so an unknown option is never said to lack one.
+    if (!isOption(word)) return fail("unknown serve option " + quote(word));
+    // An option where the value should be is the next pair's: taking it as the value would shift
+    // every later pair by one word and put the blame on the wrong one.
+    if (i + 1 >= words.size() || isOption(words[i + 1]))
+      return fail("serve option " + word + " requires a value");
     const std::string& text = words[i + 1];
     auto invalid = [&](const Error& cause) {
       return fail("invalid " + word + " value " + quote(text) + ": " + cause.message);
     };
-    if (word == "--listen") {
+    if (word == kListen) {
       s.listen = text;
       continue;
     }
-    if (word == "--max-header-bytes") {
+    if (word == kMaxHeaderBytes) {
       auto n = parseInteger(text);
       if (!n) return invalid(n.error());
       s.maxHeaderBytes = *n;
       continue;
     }
-    const DurationOption* option = nullptr;
-    for (const DurationOption& d : kDurations)
-      if (d.word == word) option = &d;
-    if (!option) return fail("unknown serve option " + quote(word));
+    // `isOption` held and the other options are dealt with, so the word has a row.
+    const DurationOption* option = findDuration(word);
     auto d = ParseDuration(text);
     if (!d) return invalid(d.error());
     s.*(option->field) = *d;
